The soak's tree generator spells out one random choice, "usually none, otherwise one or two", in two different shapes: nested blocks for guards and a conditional expression for global trees. State that rule once, so the two cannot drift apart. A given seed must still produce the same tree, because replaying an instance relies on it.

Two places in the generator decide how many extras to attach. For guards, Make tests Random.Chance(0.2), then draws GuardCount with Random.Between(1, 2) inside that branch and loops over it. For global trees, MakeSoakTree folds the same decision into Random.Chance(0.15) ? Random.Between(1, 2) : 0 and loops over GlobalCount. Only the probability differs, yet the guard version needs an extra level of nesting, and a reader has to compare the two to see that they follow the same rule.

I want a small function in the anonymous namespace that takes the stream and the probability and returns zero, one or two. Both callers then keep only a count and a plain loop. Copying the conditional expression into the guard code would remove the nesting but leave the range written twice. I leave the loops separate, because one rewraps Node with a guard class and the other adds a whole tree to Tree.Globals, so sharing them would take a callback for very little gain.

The constraint that matters is the order of draws. FSoakRandom is a deterministic stream, and replaying one instance alone depends on it, so an additional or missing draw would shift everything that follows. The function must therefore draw the count only after the chance succeeds. If the guard chance draws 0.5, the present code skips the block after one draw; with the new code the count is 0, the loop does not run, and again one draw is consumed. If it draws 0.1 and the next raw number is odd, Between(1, 2) gives 2 in both versions, and each pass of the loop then draws its guard class with Below.

Global trees behave the same way at 0.15: a draw of 0.5 gives no globals, and a draw of 0.1 leads to a second draw that picks one or two. A useful test would build trees from a fixed set of seeds and pin down the guard counts, the number of globals and the next value of the stream afterwards, since that last value reveals any change in how many draws are made.

@@ -30,6 +30,12 @@
 		return Script;
 	}
 
+	/** One or two with the given probability, else zero; the count is drawn only when the chance succeeds. */
+	int32_t DrawOneOrTwo(FSoakRandom& Random, double Probability)
+	{
+		return Random.Chance(Probability) ? Random.Between(1, 2) : 0;
+	}
+
 	class FTreeMaker
 	{
 	public:
@@ -55,13 +61,10 @@
 					Node->AddChild(Make(Depth + 1));
 				}
 			}
-			if (Random.Chance(0.2))
+			const int32_t GuardCount = DrawOneOrTwo(Random, 0.2);
+			for (int32_t Guard = 0; Guard < GuardCount; ++Guard)
 			{
-				const int32_t GuardCount = Random.Between(1, 2);
-				for (int32_t Guard = 0; Guard < GuardCount; ++Guard)
-				{
-					Node = Node->Guard(USoakGuard::GuardClass(Random.Below(USoakGuard::Count)));
-				}
+				Node = Node->Guard(USoakGuard::GuardClass(Random.Below(USoakGuard::Count)));
 			}
 			if (Random.Chance(0.12))
 			{
@@ -81,7 +84,7 @@
 	FSoakTree Tree;
 	FTreeMaker Maker(Random, Tree);
 	Tree.Root = Maker.Make(0);
-	const int32_t GlobalCount = Random.Chance(0.15) ? Random.Between(1, 2) : 0;
+	const int32_t GlobalCount = DrawOneOrTwo(Random, 0.15);
 	for (int32_t Global = 0; Global < GlobalCount; ++Global)
 	{
 		Tree.Globals.Add(Maker.Make(2));
